When a plugin archive does not hold exactly one folder at its root, installing it fails with a message that gives only the number of entries found. Have the message also name those entries and show which are folders, so that a badly built package can be diagnosed without unpacking it by hand.

The check on `folders` rejects an archive when `folders.size()` is not 1 or when the single entry is not a directory. In both cases the `PluginFolderError` carries only the archive's path and the count. That is thin for the first case and misleading for the second: an archive with just `readme.txt` at its root gives "holds 1 entries at its root, not one plugin folder", which does not say that the one entry is a file. The paths are in `folders` at that point, so the information exists and is simply dropped.

I want to append the names to the existing sentence and leave its wording alone, because a test or a script may look for that text. An archive with `manifest.json` and a folder `bin` at its root now gives "holds 2 entries at its root, not one plugin folder". It will give the same sentence followed by ": bin/, manifest.json". The `readme.txt` archive will end in ": readme.txt", and the missing slash shows that it is a file. A slash is enough to mark a folder, and it uses the same `fs::is_directory` test as the check itself.

The order of a directory listing is unspecified, so I sort the paths to make the message the same on every run. `std::sort` needs `<algorithm>`. The helper takes its vector by value, so sorting leaves the caller's `folders` untouched. An empty archive has nothing to name, so the helper returns an empty string and the message still ends at "not one plugin folder", without a dangling colon. I do not cap the list: an archive with very many root entries gives a long message, but shortening it could hide the stray entry.

The benchmarks and the end-to-end tests install packages through `InstallPackage`, and a well-formed archive never reaches this throw, so they get what they get today. A test should pin down the two-entry message with its order and slash, the single-file case, and the empty archive.

@@ -2,6 +2,7 @@
 // the start options for a plugin.
 #include "PluginLaunch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -29,6 +30,19 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
   const auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The names of `entries` as the end of a message, sorted, a folder's with a slash after it:
+// ": bin/, manifest.json"; empty when there are no entries.
+std::string ListedNames(std::vector<fs::path> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string names;
+  for (const fs::path& entry : entries) {
+    names += names.empty() ? ": " : ", ";
+    names += entry.filename().string();
+    if (fs::is_directory(entry)) names += '/';
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
   }
   if (folders.size() != 1 || !fs::is_directory(folders[0])) {
     throw PluginFolderError(package.string() + " holds " + std::to_string(folders.size()) +
-                            " entries at its root, not one plugin folder");
+                            " entries at its root, not one plugin folder" +
+                            ListedNames(folders));
   }
   fs::path folder = plugins / folders[0].filename();
   fs::rename(folders[0], folder);
